The random mouse sessions and the pinned test PointerBeyondTheIntRangeDragsTheRightWay each build and deliver their own mouse event at fractional or huge positions, so the same construction is written out twice and can drift apart. The pinned test should send exactly the kind of event the sessions send. Please have the construction in one place, with the same events sent and the same checks kept.

Session::Mouse builds a QMouseEvent from two double coordinates, passes QPointF(x, y) as both the local and the global position, and sends it to f->Image1. PointerBeyondTheIntRangeDragsTheRightWay holds a lambda named mouse that does the same, with the same position used twice, the same Qt::NoModifier and the same receiver. The one difference is that the lambda works out the button itself: Qt::NoButton for a QEvent::MouseMove and Qt::LeftButton for any other type. Since that test pins down drags beyond the int range, it is only useful while its events match those of the sessions, and today nothing but two similar pieces of code keeps them alike.

I put the construction into one free function, SendMouseAt, just before the Session class, and call it from both places. It sits ahead of the class so that the member function can use it, and a test further down the same source can call it as well. The SendMouse helper in the windows fixture looks like a candidate, but it takes int coordinates, so a position such as 1e10 cannot pass through it. It also maps the global position through the image, whereas both places here pass the local position unchanged. Switching to it would alter the events, which a refactoring must not do.

The function takes the button as an argument, as Session::Mouse already does, instead of deriving it from the event type as the lambda does. The sessions send presses of different buttons, so a rule that assumes the left button would be wrong for them. The pinned test therefore states its button at each of its three calls, which also makes it plain that a move carries Qt::NoButton while Qt::LeftButton is held. Session::Mouse keeps its Note call after the delivery, so the event is still counted and checked once it has been handled.

Take the move to (1e10, 3e9). Under the present lines the lambda produces a MouseMove with Qt::NoButton as its button, Qt::LeftButton held and both positions at (1e10, 3e9). Under the new lines SendMouseAt receives those values directly and builds the same event, so OffsetX() and OffsetY() are still expected to be INT_MIN. The release at the same point has Qt::LeftButton as its button and Qt::NoButton held, both before and after, and the test still expects Dragging() to be false afterwards.

No random number is drawn in either of these places, so the sequences that come from the fixed seeds cannot shift. The coordinates stay double all the way to QPointF, which matters because narrowing them to int would destroy the very case being pinned. I see no need for a new test: the existing expectations on the two offsets and on the end of the drag exercise the shared function directly, and the sessions go through it with their own positions and buttons.

@@ -162,6 +162,16 @@
                    : TileMemory::DefaultLimit()) {}
 };
 
+// A mouse event on the window's image at any position a double can give, fractions of a pixel and
+// places beyond the int range included, which the int coordinates of SendMouse cannot. The global
+// position is the local one.
+void SendMouseAt(TScanForm* f, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held,
+                 double x, double y) {
+  const QPointF at(x, y);
+  QMouseEvent e(type, at, at, button, held, Qt::NoModifier);
+  QApplication::sendEvent(f->Image1, &e);
+}
+
 class Session {
  public:
   Session(unsigned seed, RecordingMandelbrot& m, RecordingJulia& j, const TileMemory& t)
@@ -224,8 +234,7 @@
 
   void Mouse(TScanForm* f, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held,
              double x, double y) {
-    QMouseEvent e(type, QPointF(x, y), QPointF(x, y), button, held, Qt::NoModifier);
-    QApplication::sendEvent(f->Image1, &e);
+    SendMouseAt(f, type, button, held, x, y);
     Note(type == QEvent::MouseButtonPress     ? "press event"
          : type == QEvent::MouseButtonRelease ? "release event"
                                               : "move event");
@@ -529,17 +538,12 @@
 
 TEST_F(Stress, PointerBeyondTheIntRangeDragsTheRightWay) {
   TScanForm* f = FormMandelbrotScan;
-  const auto mouse = [f](QEvent::Type type, Qt::MouseButtons held, double x, double y) {
-    QMouseEvent e(type, QPointF(x, y), QPointF(x, y),
-                  type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, Qt::NoModifier);
-    QApplication::sendEvent(f->Image1, &e);
-  };
   // The pointer far to the right and below pulls the picture that way: the offsets fall as far
   // as they go.
-  mouse(QEvent::MouseButtonPress, Qt::LeftButton, 0, 0);
-  mouse(QEvent::MouseMove, Qt::LeftButton, 1e10, 3e9);
+  SendMouseAt(f, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, 0, 0);
+  SendMouseAt(f, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, 1e10, 3e9);
   EXPECT_EQ(f->OffsetX(), INT_MIN);
   EXPECT_EQ(f->OffsetY(), INT_MIN);
-  mouse(QEvent::MouseButtonRelease, Qt::NoButton, 1e10, 3e9);
+  SendMouseAt(f, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, 1e10, 3e9);
   EXPECT_FALSE(f->Dragging());
 }
